When another process has the log file open, even just to read it, a line written to a "File:" destination is silently lost. The file is then also treated as missing for the next second, so later lines are lost as well. Several processes share one log, so it has holes exactly when they are busiest. A line that finds the file in use should appear in the log ahead of the same process's next line that gets through. Memory use should stay bounded, and lines that no longer fit should be counted in the log. Missing and refused files should stay silent.

The log file is opened anew for each line, with `CreateFileW` and a share mode of 0. That open fails whenever any other handle to the file exists, whether it belongs to a second process writing its own line or to a viewer reading the log. `WriteLogLine` sees only that `file.IsOpen()` is false, and it has a single answer for that: it calls `RememberMissing`, restores the last error and returns.

For a file that is really absent this answer is right, but for a file that is merely busy it is wrong twice. The current line is dropped without a trace. In addition the path is now remembered as missing, so the `RememberedMissing` check at the top of the branch discards the following lines too. `MissingFileMemory` is 1000 milliseconds, so a collision that may last microseconds can silence a process for a full second.

Collisions are likely in practice. The title button code logs window messages such as `Caption_NCPaint` and `Caption_NCActivate`, and activating one window usually deactivates another, often in a different process. Both processes then probably reach for the log at nearly the same moment, and that is the moment a reader of the log cares about.

The first remedy I consider is opening the file with write sharing. `Append` moves to `FILE_END` and writes afterwards, so two processes sharing the file could both seek to the same end and overwrite each other. The exclusive open is what keeps lines whole, and I want to keep it. Sharing would not help either against a program that holds the file and denies writers itself.

The second remedy is to wait and retry. These calls come from window procedures and painting, so a sleep there would be felt as a stutter in somebody else's application. If a viewer keeps the file open for minutes, no reasonable wait is long enough. I prefer to keep the finished line in memory and write it when the process next gets the file.

To do that, `CLogFile` has to tell the two failures apart. I record `m_inUse` in the initializer list, directly after `m_file`, as a failed open whose `GetLastError()` is `ERROR_SHARING_VIOLATION`. Reading it there matters, because nothing has had a chance to change the error code since `CreateFileW`. The member is declared between `m_file` and `m_private`, so the initialization order matches what the initializer needs.

When `IsInUse()` is true, `WriteLogLine` formats the line, passes it to `HoldLine`, restores the saved error and returns. It does not call `RememberMissing`, so the next line tries the file again at once. This also agrees with the header, which describes `LogFileMayExist` as false only for a file found missing. The price is one failed open and one formatting per line while the file is busy, which is acceptable because somebody evidently wants the log.

The held lines live in one static buffer of `HeldLinesCapacity` characters, which is four times `LogLineCapacity`, or 4096. Each line is stored with its line feed. A line has at most 1023 characters before its terminator, so four of the longest fit exactly, and typical lines fit in far greater number. A fixed buffer needs no allocation, which suits a library living inside other people's processes.

When a line does not fit, I count it in `heldLost`, and from then on I count every further line as well, even a short one that would still fit. Otherwise a small line could slip in behind a lost large one and the text would hide the gap. The count is written straight after the held text, so the note stands exactly where the lines are missing. With 1023-character lines, the fourth passes the check because 1023 is less than the remaining 1024, and the fifth finds 0 characters left and is counted.

Take a process that logs `Caption_NCPaint 0x10A2C` and then `Caption_NCActivate 0x10A2C` while another process has the file open. Today the first line fails to open the file and vanishes, and the second vanishes as well if it comes within the second. With holding, the first line occupies 24 characters including its line feed and the second 27, so `heldLength` is 51. The next line that opens the file first calls `file.Append(heldText, 50)`, `Append` supplies the final line feed, and the log shows all three lines in order.

Held text must not outlive the file it was meant for. If the file later turns out to be missing or refused, `ForgetHeldLines` discards what was waiting, so somebody who deletes the log and creates it again later does not find stale lines at its top. The ownership and file type checks keep their force too: held lines leave memory only through a `CLogFile` for which `IsOpen()` is true. While the file is merely in use those checks cannot run, and nothing is written.

The buffer belongs to one path at a time. Since `LogMessage` always passes `LogDestination`, one path is all the shipped library needs, and a line held for a different path simply replaces the earlier ones. A path of `MAX_PATH` characters or more is not held at all, so its line is lost as it is today. Two threads of one process can also collide on the exclusive open, and this is handled the same way, with `heldLock` protecting the buffer. I keep that lock during the write so that another thread cannot change the text underneath it. One limit remains: lines still waiting when a process ends, or when it never logs again, are not written. Flushing at unload would mean file work at an awkward time, and I do not think a diagnostic log justifies it.

The comment in `WriteLogLine` about when a line is formatted has to change with this, because a line is now formatted for a busy file too, and only the other failures are remembered. The silent case it describes keeps its cost, since `RememberedMissing` still comes first and the new branch lies behind the open.

A test should open the log file with share mode 0, write two lines, close the handle, write a third and expect all three in order. A second test should write more than fits while the handle is open and expect the count after the held text. A third should delete the file after a line was held, let a write find it missing, recreate it, wait out `MissingFileMemory`, and expect only the new line. It is also worth checking that `LogFileMayExist` stays true after a collision and that the last error is unchanged when a line is held.

@@ -15,6 +15,11 @@
 const wchar_t LogDestination[] = L"File:C:\\Lorvek\\Lorvek.log";
 
 namespace {
+
+// Characters of finished lines that may wait in memory while the log file is
+// open elsewhere, line feeds included: four lines of the greatest length, or
+// many more of the usual ones.
+constexpr std::size_t HeldLinesCapacity = 4 * LogLineCapacity;
 
 bool StartsWith(const wchar_t* text, const wchar_t* prefix, std::size_t length)
 {
@@ -59,7 +64,8 @@
 public:
     explicit CLogFile(const wchar_t* path)
         : m_file(CreateFileW(path, GENERIC_WRITE | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr))
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
+          m_inUse(!m_file.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION)
     {
         BY_HANDLE_FILE_INFORMATION info = {};
         const DWORD refused = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
@@ -70,6 +76,9 @@
     CLogFile(const CLogFile&) = delete;
     CLogFile& operator=(const CLogFile&) = delete;
     bool IsOpen() const { return m_private; }
+    // The file exists but could not be opened, because another process (or
+    // another thread of this one) has it open at the moment.
+    bool IsInUse() const { return m_inUse; }
     void Append(const wchar_t* line, std::size_t length) const
     {
         SetFilePointer(m_file.Handle(), 0, nullptr, FILE_END);
@@ -81,6 +90,7 @@
 
 private:
     CKernelHandle m_file;
+    bool m_inUse;
     bool m_private;
 };
 
@@ -105,6 +115,71 @@
     wcscpy(missingPath, path);
     missingSince = now == 0 ? 1 : now;
     ReleaseSRWLockExclusive(&missingLock);
+}
+
+// Lines that found the log file in use, each ended by a line feed, and the
+// path of that file. They are written ahead of the next line that opens it.
+SRWLOCK heldLock = SRWLOCK_INIT;
+wchar_t heldPath[MAX_PATH];
+wchar_t heldText[HeldLinesCapacity];
+std::size_t heldLength = 0;
+unsigned heldLost = 0;  // lines that came after heldText was full
+
+// To be called with heldLock held exclusively.
+void ClearHeldLines()
+{
+    heldPath[0] = 0;
+    heldLength = 0;
+    heldLost = 0;
+}
+
+void HoldLine(const wchar_t* path, const wchar_t* line, std::size_t length)
+{
+    if (wcslen(path) >= MAX_PATH) return;
+    AcquireSRWLockExclusive(&heldLock);
+    if (wcscmp(path, heldPath) != 0) {
+        ClearHeldLines();
+        wcscpy(heldPath, path);
+    }
+    // Once a line is lost, the later ones are too, even those that would fit:
+    // the gap is then at the end, where the count is written.
+    if (heldLost != 0 || length >= HeldLinesCapacity - heldLength) {
+        ++heldLost;
+    } else {
+        wmemcpy(heldText + heldLength, line, length);
+        heldLength += length;
+        heldText[heldLength++] = L'\n';
+    }
+    ReleaseSRWLockExclusive(&heldLock);
+}
+
+void ForgetHeldLines(const wchar_t* path)
+{
+    AcquireSRWLockExclusive(&heldLock);
+    if (wcscmp(path, heldPath) == 0) ClearHeldLines();
+    ReleaseSRWLockExclusive(&heldLock);
+}
+
+void AppendNote(const CLogFile& file, const wchar_t* format, ...)
+{
+    wchar_t note[64];
+    va_list arguments;
+    va_start(arguments, format);
+    const std::size_t length = FormatLogLine(note, 64, format, arguments);
+    va_end(arguments);
+    file.Append(note, length);
+}
+
+void AppendHeldLines(const CLogFile& file, const wchar_t* path)
+{
+    AcquireSRWLockExclusive(&heldLock);
+    if (wcscmp(path, heldPath) == 0) {
+        // Append supplies the line feed of the last held line.
+        if (heldLength != 0) file.Append(heldText, heldLength - 1);
+        if (heldLost != 0) AppendNote(file, L"(lines lost while the log was in use: %u)", heldLost);
+        ClearHeldLines();
+    }
+    ReleaseSRWLockExclusive(&heldLock);
 }
 
 } // namespace
@@ -154,19 +229,31 @@
         OutputDebugStringW(L"\n");
     } else if (target == LogTarget::File) {
         // The file usually does not exist: the line is only formatted once it
-        // has opened, and a failed open is remembered for a moment, so a
-        // silent log costs a clock read and a comparison.
+        // has opened or proved to be in use, and an open that fails in any
+        // other way is remembered for a moment, so a silent log costs a clock
+        // read and a comparison.
         const ULONGLONG now = GetTickCount64();
         if (RememberedMissing(rest, now)) return;
         const DWORD error = GetLastError();
         const CLogFile file(rest);
+        if (file.IsInUse()) {
+            // Not remembered as missing: it may be free again at once. The
+            // line waits in memory instead of holding up the caller.
+            const std::size_t length = FormatLogLine(line, LogLineCapacity, format, arguments);
+            HoldLine(rest, line, length);
+            SetLastError(error);
+            return;
+        }
         if (!file.IsOpen()) {
             // Missing, or refused: either way silent, and cheap for a while.
+            // Lines that waited for the file have nowhere to go any more.
             RememberMissing(rest, now);
+            ForgetHeldLines(rest);
             SetLastError(error);
             return;
         }
         const std::size_t length = FormatLogLine(line, LogLineCapacity, format, arguments);
+        AppendHeldLines(file, rest);
         file.Append(line, length);
     }
 }
